Game time does not survive a bad time value. If one frame is ticked with a step that is NaN or infinite, the clock stays broken for the rest of the run, and a negative step turns it back. A named call or a routine's wait with a NaN delay is never due, so it hangs silently. Such a frame should run with zero seconds passing, and a NaN delay should count as no delay. Both cases should log an error. Valid steps, and negative or infinite delays, must behave as they do now.

World::tick takes dt as it comes: it stores it in dt_ and adds it to time_. Because time_ is a running sum, it has no way to recover from a bad term. Once a NaN is added, every later sum is NaN as well, however good the following steps are. An infinite step leaves time_ infinite in the same permanent way, and a negative step moves the clock back, so timers already set end later than they should.

The damage spreads because timers are anchored to that clock. World::invoke computes at as time_ + seconds, and anchorWait sets resumeAt to now + p.pendingSeconds. Both results are later compared with the current time, and a comparison with NaN is false. The same happens on a healthy clock when only the delay is NaN. The comment in noteDue says so outright: such a time is never due. For a routine this means that its body stops at the wait and does not go on, with nothing in the log to explain it.

Take a clock at 2.0 and a call invoked with 1 second, so at is 3.0. Today tick(NaN) makes time_ NaN, and two further ticks of 0.5 leave it NaN, so the call does not run. With the new code the bad frame adds 0, time_ stays at 2.0, and the two ticks bring it to 3.0, where the call is due. For a bad delay, invoke with NaN seconds at time 2.0 gives at = NaN today, and at = 2.0 afterwards, so the call is due at the next pass over the named calls.

I sanitise the values where they enter rather than make the due checks tolerate NaN. Those checks are spread over the summary and the passes, which have to agree with each other, and a special case in each of them would be easy to miss in one. They also could not repair time_ after the fact. With a finite non-negative step on every tick, and no NaN delay in either place that computes an end time, the arithmetic behind them stays meaningful.

For a bad step I choose zero seconds over returning early from tick. An early return would also skip the frame counter and the rest of the frame's work, and routines waiting for a number of frames would lose one. Zero is already a value that a caller can pass to tick, so a behaviour's update should cope with it, though any code that divides by its dt is worth checking. The replacement has to happen before dt_ and time_ are written, so that deltaTime() and the systems see the same 0 as the clock does.

The delay check is deliberately narrower than the step check. A negative delay gives an end time in the past and is simply due at the next pass, which is harmless. An infinite delay gives an infinite end time, which a finite clock does not reach, and a caller may well use that to wait forever. Only NaN has no sensible reading, so only NaN is replaced. The comment in noteDue must change too: a NaN time no longer reaches it, while an infinite one still does and is still never less than the stored infinity.

Silently correcting the value would hide the mistake in the calling code, so I log an error in both cases. For a named call the message carries its name, which points at the caller. A routine has no name, so its message only says that it is a routine wait. A caller that keeps passing bad steps gets one line per frame, which is noisy, but it describes a fault that needs fixing.

A test should tick with NaN, infinity and a negative step, and check that time() is unchanged, deltaTime() is 0 and frameCount() still goes up by one. It should then check that a pending call still runs at its original time. Further cases should cover a NaN delay for both invoke and waitSeconds, which should end at the next pass, and an infinite delay, which should still be pending after many ordinary frames.

@@ -1,6 +1,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 
@@ -209,7 +210,28 @@
     }
 }
 
+namespace {
+/// The seconds a frame may advance by. Game time is a running sum: one step that is NaN or
+/// infinite would spoil it for good, and a negative one would turn it back. Such a frame
+/// runs with no time passing.
+float validStep(float dt) {
+    if (std::isfinite(dt) && dt >= 0) return dt;
+    log::error("Frame step of " + std::to_string(dt) + " s is not valid; using 0 s.");
+    return 0;
+}
+
+/// The seconds a timer may wait. A NaN delay would never be over, so it counts as none; a
+/// negative one (over at once) and an infinite one (never over) mean what they say.
+float validDelay(float seconds, std::string_view what) {
+    if (!std::isnan(seconds)) return seconds;
+    log::error("Delay of '" + std::string(what) + "' is not a number; using 0 s.");
+    return 0;
+}
+}  // namespace
+
 void World::tick(float dt) {
+    // Before anything reads it: the clock, the systems and the behaviours get the same step.
+    dt = validStep(dt);
     ++frame_;
     dt_ = dt;
     time_ += dt;
@@ -306,7 +328,8 @@
 void anchorWait(Routine::promise_type& p, double now, int64_t frame) {
     if (!p.pendingTimeSet) return;
     p.pendingTimeSet = false;
-    if (p.kind == Routine::promise_type::WaitKind::Seconds) p.resumeAt = now + p.pendingSeconds;
+    if (p.kind == Routine::promise_type::WaitKind::Seconds)
+        p.resumeAt = now + validDelay(p.pendingSeconds, "routine wait");
     if (p.kind == Routine::promise_type::WaitKind::Frames) p.resumeFrame = frame + p.pendingFrames;
 }
 }  // namespace
@@ -347,7 +370,8 @@
     if (e.stopped) {
         routinesStopped_ = true;
     } else if (e.kind == Kind::Seconds) {
-        // (A time that is not a number fails every compare: never due, here as in the pass.)
+        // (An infinite time is not below the summary's own infinity: never due, here as in
+        // the pass. One that is not a number does not get here: see validDelay.)
         if (e.resumeAt < routinesNextTime_) routinesNextTime_ = e.resumeAt;
     } else if (e.kind == Kind::Frames) {
         routinesNextFrame_ = std::min(routinesNextFrame_, e.resumeFrame);
@@ -440,7 +464,7 @@
 
 void World::invoke(Behaviour* owner, const std::string& name, float seconds,
                    std::function<void()> fn) {
-    const double at = time_ + seconds;
+    const double at = time_ + validDelay(seconds, name);
     invokes_.push_back(InvokeEntry{owner, name, at, invokeOrder_++, std::move(fn)});
     if (at < invokesNextTime_) invokesNextTime_ = at;
 }
